When the road is destroyed while a command is still being answered, the queued answer is never released: the paused message, the reply and the server loop's context stay in memory for the rest of the process. They should be freed along with the loop's context, so that stopping the road leaves nothing behind.

`Pending` holds two references, one on the message and one on the server loop's context, and the answer moves the whole `Pending` into a heap-allocated `Job`. When the answer comes from another thread, `g_main_context_invoke_full` queues that `Job` on the same context. The queued source then belongs to the context, the `Job` belongs to the source, and through `Pending` the `Job` owns a reference on the context. That is a reference cycle. Only running the callback breaks it, and the callback can't run once the loop has quit.

Take an answer that arrives from a worker after the road is gone. At present the only reference left on the context is the one in `Pending`, so the count stays at 1. GLib destroys a context's remaining sources when the count reaches 0, so the destroy notify never runs and the `Job` leaks with its message and reply. An answer queued just before the loop quits ends the same way: the server drops its own references, but the one inside the `Job` remains.

The context reference is only needed until the job has been handed over, so I move it out of `Pending` into a local `GMainContextRef` before the `Job` is created. In the first example that local is the last reference. When the answering function returns, the count falls to 0, the context destroys the source and the `Job` is deleted. In the second example the context goes when the server releases it, and the `Job` goes with it. A raw pointer with no reference at all would be wrong, because an answer may outlive the road and still needs a valid context to queue on. Draining the context after the loop stops would not help with answers that come later still.

While the loop runs, nothing changes for a page: the callback still writes the reply and the message is still let go on the road's thread. After the loop has stopped, the message is released on whichever thread drops the last context reference, so the comment claiming it happens on the road's thread only has to be corrected. Emptying `pending->context` is safe because an `Answer` is callable once. A test could keep an `Answer`, destroy the road, call it, and check under a leak checker that nothing remains.

@@ -143,22 +143,25 @@
       GMainContextRef context;
     };
     // Pending holds a reference on the message and on the server loop's context, so both outlive
-    // serve while the answer is outstanding.
+    // serve while the answer is outstanding. The answer takes the context reference out again
+    // before it queues anything there.
     auto pending = std::make_shared<Pending>(Pending{share(msg), GMainContextRef(g_main_context_ref(server.loop_context()))});
     handler(std::move(call), [pending](Reply reply) mutable {
       struct Job {
         std::shared_ptr<Pending> pending;
         Reply reply;
       };
-      // The message is let go on this road's thread only.
-      GMainContext* context = pending->context.get();
-      // The Job owns the pending state and the reply; the destroy notify deletes it once the
-      // callback has run.
+      // A queued Job belongs to the context, so it must not hold a reference on it: once the loop
+      // has stopped, the two would keep each other alive for good.
+      GMainContextRef context = std::move(pending->context);
+      // The Job owns the message reference and the reply. The destroy notify deletes it on this
+      // road's thread once the callback has run or, when the loop stopped first, together with
+      // the context.
       auto* job = new Job{std::move(pending), std::move(reply)};
       // GLib runs the write at once when already on that context's thread, otherwise it is queued
       // there.
       g_main_context_invoke_full(
-          context, G_PRIORITY_DEFAULT,
+          context.get(), G_PRIORITY_DEFAULT,
           +[](gpointer p) -> gboolean {
             auto* j = static_cast<Job*>(p);
             finish(j->pending->msg.get(), j->reply);
